The folder picker for the stable installation should lead to the real installation.

Today, if neither the stored override nor its parent folder exists, the dialog is given that missing parent as its starting folder, even when an installation can be detected. It should start at the detected one.

Picking `Songs`, `Data` or `Data/r` is also accepted as if it were the root, so the user ends up with an override under which no replays can be found. A folder picked one or two levels inside an installation that has both `Songs` and `Data/r` should be answered as that installation's root. Other picks stay as they are.

`select_osu_stable_path` has two weak spots, one before the dialog opens and one after it closes. Both have the same effect: the user has an installation on disk, and the command does not bring them to it.

The first is the starting folder. The code calls `platform::picker_initial_dir(stored)` and consults `osu_stable_dirs(stored).root` only when that answers none. But `picker_initial_dir` answers the parent of a stored path whether or not that parent exists, and an empty path for a bare name. A stale override therefore nearly always yields a value, and the fallback is skipped. Even if it ran, it would pass the same stale text, and `osu_stable_dirs` treats a non-blank text as the root that is meant. The fallback therefore only helps when the override is blank.

Suppose the stored override is `/mnt/games/stable`, `/mnt/games` is gone too, and a detectable installation sits in its default location. At present `dir` is `/mnt/games`, the `if (!dir)` test is false, and the picker receives a folder that does not exist. With the new helper, `is_directory` is false for `/mnt/games`, detection runs with a blank override, and the picker receives the detected root.

I keep the existing preference wherever it works. If the stored folder exists, or only its parent does, that folder is still where the dialog opens, because it is the best hint about where the user keeps things. If nothing is detected either, I return what `picker_initial_dir` gave, so that case behaves as it does now. A blank override still gets the detected root. I use the `std::error_code` overload of `is_directory`, so an unreadable or empty path counts as not a folder instead of throwing. I leave `picker_initial_dir` itself alone: its parent-existing-or-not rule is documented, and the renderer picker relies on it as well.

The second spot is the result. `check_osu_stable_override` confirms that the pick is an absolute local directory and makes it canonical, but it does not ask whether the folder is a root. Picking `/games/stable/Data/r` currently answers `/games/stable/Data/r`, and the replay folder would then be sought at `Data/r` below that. This is an easy slip, since those are the folders a user recognises. With the change, `/games/stable/Data/r` is not an installation and neither is `/games/stable/Data`, but `/games/stable` has both folders, so the answer is `/games/stable`.

To recognise an installation I use `replay_dir_ready` and `songs_dir_ready` from `osu_stable_dirs`, and I require both. One of them alone is weaker evidence: an unrelated parent may well contain a folder called `Songs`, and replacing the user's choice on that basis would be worse than leaving it. The price is that an installation without one of the two folders is not recognised from inside. In that case the pick is answered unchanged, as it is now. I don't want to turn this into an error, because a fresh root that has no replays yet is a legitimate choice.

The upward search stops after two levels, which is the depth of `Data/r`. It starts from the checked text rather than the raw pick, so trailing separators and links are already resolved, and a parent of a canonical path is canonical too; no second check is needed. If the picked folder is itself an installation it is answered at once, so a complete copy kept inside another installation is not swapped for the outer one. At the file system root `parent_path` answers the same path, which makes the loop harmless there. A link that leads out of the installation resolves elsewhere and is left as picked; the watcher's strict detection insists that the folders stay inside the root anyway.

Cancelling still answers none before any of this runs, and errors from the picker and from the check are passed on as before. Nothing is written to the config, so callers get the same type and only see a different path in the cases above. The comment at the top of the source should mention both the fallback and the root lookup, and the standard headers I now use directly should be included.

Tests can install a recording picker with `set_picker`. For the starting folder they should pin down a stale override with and without a detectable installation, a bare name, and a stale override whose parent still exists. For the result they should cover picks of the root, `Songs`, `Data` and `Data/r`, plus a folder whose parents hold only one of the two expected folders, which must come back as its own canonical path.

@@ -1,10 +1,16 @@
 /*
  * Implements the synchronous commands that touch the desktop: saving and applying autostart,
  * asking the installed picker for a renderer executable or an osu!stable folder, and opening the
- * logs folder. The pickers start from a folder derived from the stored config, and their results
- * are returned, not stored.
+ * logs folder. The pickers start from a folder derived from the stored config; the folder picker
+ * falls back to the detected installation, and a folder picked just inside an installation is
+ * answered as that installation's root. Results are returned, not stored.
  */
 #include "app/commands/integration_commands.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "osu_stable/installation.h"
 #include "platform/autostart.h"
@@ -16,6 +22,40 @@
 
 namespace ravo::app {
 namespace {
+
+// How far below the root a picked folder may lie and still lead back to it:
+// the depth of Data/r.
+constexpr int max_levels_below_root = 2;
+
+// True when the folder holds both Songs and Data/r.
+bool is_installation(const std::string& folder) {
+    auto dirs = osu_stable::osu_stable_dirs(folder);
+    return dirs.replay_dir_ready && dirs.songs_dir_ready;
+}
+
+// The root of the installation that the checked, canonical `folder` is or
+// lies in; `folder` itself when no installation is found.
+std::string installation_root(std::string folder) {
+    if (is_installation(folder)) return folder;
+    std::filesystem::path candidate = folder;
+    for (int level = 0; level < max_levels_below_root; ++level) {
+        candidate = candidate.parent_path();
+        std::string root = candidate.string();
+        if (is_installation(root)) return root;
+    }
+    return folder;
+}
+
+// Where the folder picker opens: at the stored folder or its parent when that
+// exists, else at the detected installation.
+std::optional<std::filesystem::path> installation_initial_dir(std::string_view stored) {
+    auto dir = platform::picker_initial_dir(stored);
+    std::error_code ec;
+    if (dir && std::filesystem::is_directory(*dir, ec)) return dir;
+    // Detection runs with a blank override, because a stale one would be taken as the root.
+    if (auto detected = osu_stable::osu_stable_dirs(std::string_view{}).root) return detected;
+    return dir;
+}
 
 // The folder as the picker gets it; a path that is not valid Unicode is no
 // folder at all.
@@ -51,18 +91,15 @@
 Result<std::optional<std::string>> select_osu_stable_path(const state::AppHandle& app) {
     auto config = state::load_config(app.paths());
     if (!config) return std::unexpected(config.error());
-    const std::string& stored = config->auto_renderer.osu_stable_path_override;
-    auto dir = platform::picker_initial_dir(stored);
-    // Without a usable stored folder, the root of the osu!stable folders derived from the stored
-    // value is offered instead.
-    if (!dir) dir = osu_stable::osu_stable_dirs(stored).root;
+    auto dir = installation_initial_dir(config->auto_renderer.osu_stable_path_override);
     auto chosen = platform::picker()->pick(platform::PickerKind::osu_stable_folder, initial_dir_text(dir));
     if (!chosen) return std::unexpected(chosen.error());
     // Cancelling answers none and skips the check.
     if (!*chosen) return std::optional<std::string>{};
     auto checked = osu_stable::check_osu_stable_override(**chosen);
     if (!checked) return std::unexpected(checked.error());
-    return std::optional<std::string>{std::move(*checked)};
+    // The pick may be a folder inside the installation, such as Songs; the root is what counts.
+    return std::optional<std::string>{installation_root(std::move(*checked))};
 }
 
 Result<void> open_logs_dir(const state::AppHandle& app) {
